The line editing tests cover giving up a backwards search through the history at an interrupt, but not a search that succeeds. A search that found the wrong line, or lost the one it found, could go unnoticed. Add coverage showing that a search brings back the latest matching line, past newer lines that do not match, and that the found line can be run as it is or changed first.

The fixture LineEditing has an empty body, and the one test here whose name speaks of searching is GivesUpASearchAtAnInterrupt, which is about abandoning a search. The more common outcome is that the user types a few letters, gets an old line back and runs it. As far as I know nothing pins that down, so a fault in accepting a match would probably pass. This is a gap in the tests and not a known defect in the program, so the new cases have to hold with the program as it stands.

The delicate point is how a search ends. The line editor is probably GNU readline, where a newline during an incremental search by default ends only the search and leaves the line unrun. type_line sends exactly such a newline, so type_line(search_backwards + "alp") would probably leave "alpha A" on the screen and the test would wait in vain for its result. Sending two newlines would work only under that setting, and a lone escape could be taken for the beginning of a longer key sequence. Going to the start of the line is a command of its own, so it ends the search, keeps the match, and leaves the newline to run it. I put that sequence into one small function, found, with a comment that gives the reason.

For the first test I make the history "random A 5", "alpha A" and "ring". The keys for found("alp") are Ctrl-R, "alp" and Ctrl-A. The newest line "ring" does not contain "alp", so the search must pass it and stop at "alpha A", and running that prints "alpha = 2" a second time. The text "rand" is a stronger case, because its first letter already matches "ring" and only the second one forces the search further back. It ends at "random A 5", which fails with "indentifier already exists" because A was made before. That complaint proves which line ran.

The second test checks that the match is an ordinary line that can be edited. After found("alp") the cursor stands before "alpha A". Five presses of the delete key remove "alpha", and typing "sigma" gives "sigma A", so the output must contain "sigma = ". If the search lost the line, "sigma" would stand there without its identifier. If the cursor were elsewhere, the deletions would hit the wrong letters. Either way the expected output would most likely not appear.

Both tests look at what the commands print and not at how the search itself is drawn, since the wording of the search prompt belongs to the line editor. Each expect for a result comes before the next await_prompt, so a prompt redrawn when the search ends is not mistaken for the one after the command. The shared header already declares search_backwards and start_of_line, so found needs nothing new from outside, and GivesUpASearchAtAnInterrupt keeps its checks.

@@ -14,6 +14,10 @@
 
 // What only line editing does.
 class LineEditing : public Terminal {};
+
+// Searches for the latest line that has the text in it, and goes to the start of that line. A line
+// end may end no more than the search, so another key has to end it before the line is run.
+std::string found(const std::string& text) { return search_backwards + text + start_of_line; }
 
 // Only the program that edits lines is run here, so edits_lines() is true in every test below and
 // each await_question also waits for the switch that marks pasted text.
@@ -166,6 +170,40 @@
   }
 }
 
+TEST_P(LineEditing, FindsAnEarlierLineBySearching) {
+  await_prompt();
+  type_line("random A 5");
+  await_prompt();
+  type_line("alpha A");
+  expect("alpha = 2");
+  await_prompt();
+  type_line("ring");
+  expect("F101[XYZT]");
+  await_prompt();
+  // The newest line does not have "alp" in it, so the search goes past it.
+  type_line(found("alp"));
+  expect("alpha = 2");
+  await_prompt();
+  // The "r" alone is in "ring" too, but "rand" is only in the oldest line. Run again, that line
+  // fails because A already exists.
+  type_line(found("rand"));
+  expect("indentifier already exists");
+}
+
+TEST_P(LineEditing, EditsTheLineThatASearchHasFound) {
+  await_prompt();
+  type_line("random A 5");
+  await_prompt();
+  type_line("alpha A");
+  expect("alpha = 2");
+  await_prompt();
+  // The delete key takes away the five letters of "alpha", and the identifier behind them stays.
+  std::string keys = found("alp");
+  for (int i = 0; i < 5; ++i) keys += "\x1b[3~";
+  type_line(keys + "sigma");
+  expect("sigma = ");
+}
+
 TEST_P(LineEditing, GivesUpASearchAtAnInterrupt) {
   await_prompt();
   type_line("random A 5");
